The tests of the table layouts check the lists themselves, but not the questions that Tables.h answers with them. Nothing in this suite asks whether a name belongs to the store in small or capital letters, whether a file has the tables and columns that a command needs, or whether it is a store file at all. A mistake there could refuse a good file or let a wrong one through. Please cover these answers: accepted and refused names, the store's own file, a file that lacks a table or a column, and a database without any store table.

The names that this suite takes from `pelkotool` are `Column`, `expectedTable`, `expectedTables`, `rowIdColumn` and `TableLayout`. That is enough to compare the layouts with the schema that the store writes. Tables.h also declares `isStoreTable`, `requireColumns` and `requireStoreFile`, and the suite calls none of them. Other tests probably reach them by running the tool, but then a failure shows up far from its cause.

These three functions matter because they turn correct layouts into a decision about a file. If `requireColumns` skipped a column, the layouts would still match the schema and this suite would stay green. A command would then go on with a file that it cannot handle, and probably fail later with a less helpful SQLite error. The opposite mistake would refuse a good file. So I want direct cases for both directions, accepting and refusing.

For `isStoreTable` the header promises an answer for small or capital letters, whereas `expectedTable` throws `std::out_of_range` for any name that is not exactly one of the list. With `TBL_MSG`, `expectedTable` throws while `isStoreTable` has to return true. That difference is easy to lose if somebody later builds one function on the other. I take every name from `expectedTables`, ask for it as it stands and again in capitals, and then ask for the empty string, `tbl_ms` and `tbl_msg2`, which must all be refused. The last two catch a comparison that only looks at a prefix. I leave out mixed case, because the header speaks of small or capital letters and I do not want to pin more than it says.

`requireColumns` reports through an exception, and its contract is that the `ToolError` names what is missing. A plain `EXPECT_THROW` would accept any `ToolError`, including one that blames the wrong column. I therefore want the text. A small helper, `complaintAbout`, calls the function and returns `what()`, or an empty string when nothing is thrown. The newer GoogleTest matchers for exception messages could do this too, but I would have to check which version the project builds with, and the helper is short. It takes an open `Database` rather than a path, so a failure to open the file escapes as an exception and is not mistaken for a complaint about columns.

For a missing column I considered altering the store's file with `ALTER TABLE ... RENAME COLUMN`. That depends on a fairly recent SQLite, and each change would have to be undone before the next one. `Database::inMemory` is simpler. For each column of each layout I create the table in a fresh database with all the other columns, so exactly one is absent. This needs no cleanup and covers every column instead of one hand-picked example.

Two details of that table need care. A layout with a single column would leave an empty column list, which SQLite rejects, so every table starts with a column called `unrelated`. Column names may be SQL keywords, so they go through `quotedName`. I also give each column its declared type, so that the missing column is the difference that matters. The primary key is left out, since `requireColumns` is documented to ask for tables and their columns, not for keys.

Take `tbl_msg` with its `text` column left out. Today no case here presents such a table, so a `requireColumns` that returned silently would go unnoticed. With the new case the helper would return an empty string for that broken function, and `HasSubstr("text")` would fail. With a working function the complaint contains `text` and the case passes. The substring check has a limit: a column whose name also occurs in the table's name could match by accident. Even then, the case still proves that a `ToolError` is thrown.

A missing table gets its own case on the file that the store made. I drop `tbl_msg_config` through `execute` and open the file afterwards, so the `Database` reads the finished state. Asking for `tbl_msg` and `tbl_msg_config` together must give a complaint that names `tbl_msg_config`. Asking for `tbl_msg` alone must give an empty string, because a command should not be refused over a table that it does not use. The untouched file must pass for all the layouts at once, which guards against a check that is too strict.

`requireStoreFile` asks for less: the file only has to have some table of the store. An empty in-memory database must be refused with `ToolError`, and so must one that holds only a table called `notes`. Once `tbl_msg` is created beside it, the same database must be accepted, although it has just one column. Keeping all three steps on one connection shows that the store's table makes the difference, not the mere presence of a table. The store's own file must be accepted as well.

Besides the cases, the suite needs the standard headers for `std::transform` and `std::toupper`, and direct includes for `ToolError` and `Database`, which it now names itself. `std::toupper` gets an `unsigned char`, as the standard requires for values outside ASCII. The comment at the top lists what the suite checks, so it has to mention the new part too. The program itself does not change: the cases rest on what the headers already promise.

@@ -1,22 +1,43 @@
 /*
  * Checks the table layouts that expectedTables lists against the schema of a store file that SetUp
  * makes by sending one message. It compares the table names in their order, each table's columns,
- * which column holds the row id, lookup by name, and which tables must be exact.
+ * which column holds the row id, lookup by name, and which tables must be exact. It also checks which
+ * names and files are taken for the store's, and what is said of a file that lacks a table or a column.
  */
 #include "tools/pelko/file/Tables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "tests/tools/pelko/support/ToolTest.h"
+#include "tools/pelko/ToolError.h"
+#include "tools/pelko/file/Database.h"
 
 using namespace pelkotest;
 using pelkotool::Column;
+using pelkotool::Database;
 using pelkotool::expectedTable;
 using pelkotool::expectedTables;
+using pelkotool::isStoreTable;
+using pelkotool::quotedName;
+using pelkotool::requireColumns;
+using pelkotool::requireStoreFile;
 using pelkotool::rowIdColumn;
 using pelkotool::TableLayout;
+using pelkotool::ToolError;
 
 namespace {
+
+/// What requireColumns says of a database; empty when it finds nothing missing.
+std::string complaintAbout(const Database& database, const std::vector<const char*>& tables) {
+    try {
+        requireColumns(database, tables);
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 /// The layouts beside a file that the store has made.
 class TablesTest : public ToolTest {
@@ -53,6 +74,23 @@
     }
 }
 
+TEST_F(TablesTest, NameAColumnThatAFileLacks) {
+    for (const TableLayout& table : expectedTables()) {
+        for (const Column& missing : table.columns) {
+            // A column of no layout comes first, as a table cannot be without any.
+            std::string columns = "unrelated";
+            for (const Column& column : table.columns) {
+                if (&column != &missing) {
+                    columns += ", " + quotedName(column.name) + " " + column.type;
+                }
+            }
+            const Database file = Database::inMemory();
+            file.execute("CREATE TABLE " + quotedName(table.name) + " (" + columns + ")");
+            EXPECT_THAT(complaintAbout(file, {table.name}), testing::HasSubstr(missing.name)) << table.name;
+        }
+    }
+}
+
 TEST_F(TablesTest, KnowTheColumnThatIsTheRowId) {
     for (const TableLayout& table : expectedTables()) {
         const std::string name = table.name;
@@ -77,6 +115,19 @@
     }
 }
 
+TEST_F(TablesTest, AreKnownInSmallAndCapitalLetters) {
+    for (const TableLayout& table : expectedTables()) {
+        std::string capitals = table.name;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        EXPECT_TRUE(isStoreTable(table.name)) << table.name;
+        EXPECT_TRUE(isStoreTable(capitals)) << capitals;
+    }
+    for (const char* const name : {"", "tbl_ms", "tbl_msg2"}) {
+        EXPECT_FALSE(isStoreTable(name)) << name;
+    }
+}
+
 TEST_F(TablesTest, TellWhichMustBeExact) {
     std::vector<std::string> exact;
     for (const TableLayout& table : expectedTables()) {
@@ -87,4 +138,32 @@
     EXPECT_THAT(exact, testing::ElementsAre("tbl_relationship", "tbl_last_msg_id", "tbl_msg_config"));
 }
 
+TEST_F(TablesTest, AreAllInTheFileOfTheStore) {
+    std::vector<const char*> names;
+    for (const TableLayout& table : expectedTables()) {
+        names.push_back(table.name);
+    }
+    const Database file = Database::openToRead(database());
+    EXPECT_EQ(complaintAbout(file, names), "");
+    EXPECT_NO_THROW(requireStoreFile(file));
+}
+
+TEST_F(TablesTest, NameATableThatAFileLacks) {
+    execute("DROP TABLE tbl_msg_config");
+    const Database file = Database::openToRead(database());
+    EXPECT_THAT(complaintAbout(file, {"tbl_msg", "tbl_msg_config"}), testing::HasSubstr("tbl_msg_config"));
+    // Who does not ask for the table does not miss it.
+    EXPECT_EQ(complaintAbout(file, {"tbl_msg"}), "");
+}
+
+TEST_F(TablesTest, TellAFileOfTheStoreFromOthers) {
+    const Database file = Database::inMemory();
+    EXPECT_THROW(requireStoreFile(file), ToolError);
+    file.execute("CREATE TABLE notes (text)");
+    EXPECT_THROW(requireStoreFile(file), ToolError);
+    // One table of the store is enough, whatever its columns.
+    file.execute("CREATE TABLE tbl_msg (text)");
+    EXPECT_NO_THROW(requireStoreFile(file));
+}
+
 }  // namespace
